When LensSheet::FromConfig rejects a panel configuration, it always throws the same sentence, whichever value is at fault. Someone with a mistyped or zero field has to check the whole record by hand. The std::invalid_argument text should also name the first offending value, show what it is and state what it must satisfy. Which configurations are accepted must not change, and the present sentence should still open the message.

FromConfig folds all its basic checks into one boolean, `usable`, and throws a fixed sentence when it is false. That boolean covers the panel size, the pitch, the view count, `n`, `dOverN`, `pOverDu`, `pOverDv`, `s` and `theta`. The later check on `1.0 + lens.s` throws exactly the same sentence. By the time the exception is built, the code no longer knows which condition failed, so the message cannot help. This matters because a value-initialised Config has every field at zero, so a single forgotten field is an easy mistake to make and a tedious one to find.

I want each condition evaluated on its own, in the present order, with its field name and value at hand. A small file-local helper, `RequireUsable`, takes the condition, the name, the value and the rule, and throws when the condition is false. The alternative is to keep `usable` and list all the values in one long message, but then the reader still has to work out which one is wrong. Collecting every failure is also possible, but it needs more machinery, and the first failure is enough to act on. The helper is a template so that `std::to_string` prints integers such as the column count without decimals, while the floating-point fields keep theirs.

With `n` at 0 and everything else sound, the present code says "the panel configuration describes no usable lens sheet". The new text is that sentence followed by ": n is 0.000000, it must be finite and at least 1". The convergence check needs more care, because the raw `s` can look harmless: what has to stay above -1 is `s` divided by the product of the column count and `pOverDu`. I therefore report that quotient under its full expression. If it comes to -2, the message ends with "s / (panelResolution.x * pOverDu) is -2.000000, it must be above -1", where today it is the same bare sentence as for a bad `n`.

The accepted set must stay identical. The separate conditions are the same terms that `usable` joins with `&&`, so NaN and infinite values are still refused by the `isfinite` tests. The last check becomes `1.0 + lens.s > 0.0`, the negation of `<= 0.0`. The two would differ only for NaN, and that cannot arise here because `s` is already finite and both divisors are finite and nonzero. `std::to_string` prints six decimals, so an `n` a hair under 1 may print as 1.000000. The stated rule still tells the reader which bound was missed.

The exception type stays `std::invalid_argument`, so callers that catch it are unaffected, and the old sentence remains as a prefix for anything that searches for it. A test should break one field at a time and look for its name in `what()`, break two fields and expect the earlier one, and cover the quotient at exactly -1, which must still be refused.

@@ -17,6 +17,19 @@
 
 namespace tavo::apps {
 
+namespace {
+
+// Throws unless `holds`, naming the configuration value at fault and the rule it breaks.
+template <typename T>
+void RequireUsable(bool holds, const char* name, T value, const char* rule) {
+    if (!holds)
+        throw std::invalid_argument("the panel configuration describes no usable lens sheet: " +
+                                    std::string(name) + " is " + std::to_string(value) +
+                                    ", it must be " + rule);
+}
+
+}  // namespace
+
 LensSheet LensSheet::FromConfig(const device::Config& config) {
     LensSheet lens;
     lens.columns = config.panelResolution.x;
@@ -28,13 +41,19 @@
     lens.colorInversion = config.colorInversion;
     // pitch > 0 and pOverDu != 0 are needed because both are divisors below, and n >= 1 keeps the
     // refraction term tilt in [0, 1).
-    const bool usable =
-        lens.columns > 0 && lens.rows > 0 && std::isfinite(lens.pitch) && lens.pitch > 0.0 &&
-        lens.views > 0 && std::isfinite(lens.n) && lens.n >= 1.0 && std::isfinite(lens.dOverN) &&
-        lens.dOverN >= 0.0 && std::isfinite(config.pOverDu) && config.pOverDu != 0.0f &&
-        std::isfinite(config.pOverDv) && std::isfinite(config.s) && std::isfinite(config.theta);
-    if (!usable)
-        throw std::invalid_argument("the panel configuration describes no usable lens sheet");
+    RequireUsable(lens.columns > 0, "panelResolution.x", lens.columns, "above 0");
+    RequireUsable(lens.rows > 0, "panelResolution.y", lens.rows, "above 0");
+    RequireUsable(std::isfinite(lens.pitch) && lens.pitch > 0.0, "dotPitch.x", lens.pitch,
+                  "finite and above 0");
+    RequireUsable(lens.views > 0, "numViews.x", lens.views, "above 0");
+    RequireUsable(std::isfinite(lens.n) && lens.n >= 1.0, "n", lens.n, "finite and at least 1");
+    RequireUsable(std::isfinite(lens.dOverN) && lens.dOverN >= 0.0, "dOverN", lens.dOverN,
+                  "finite and at least 0");
+    RequireUsable(std::isfinite(config.pOverDu) && config.pOverDu != 0.0f, "pOverDu",
+                  config.pOverDu, "finite and not 0");
+    RequireUsable(std::isfinite(config.pOverDv), "pOverDv", config.pOverDv, "finite");
+    RequireUsable(std::isfinite(config.s), "s", config.s, "finite");
+    RequireUsable(std::isfinite(config.theta), "theta", config.theta, "finite");
     // The panel's record states the angle over three panel heights and s over the panel's
     // width in view steps; the lens sheet wants them per unit.
     const double theta = config.theta / (3.0 * lens.rows);
@@ -45,8 +64,7 @@
     lens.stepsPerMmV = config.pOverDv / lens.pitch;
     // A non-positive 1 + s would make lensPhase infinite or negative, and the lenticule search in
     // TraceEye would then break.
-    if (1.0 + lens.s <= 0.0)
-        throw std::invalid_argument("the panel configuration describes no usable lens sheet");
+    RequireUsable(1.0 + lens.s > 0.0, "s / (panelResolution.x * pOverDu)", lens.s, "above -1");
     return lens;
 }
 
